Context help set up with SetWindowHelpTopic goes wrong once the window changes afterwards. A numbered command or control added later has no What's This text unless the window's code remembers to call ApplyWhatsThisTexts again. Setting a second topic on the same window leaves F1 and Shift+F1 doing nothing.

For a top-level window set up this way, What's This mode should offer the guide's text for numbered commands and controls that were added later, without replacing a text that is already there. Setting another topic should keep both keys working, with F1 opening the newest topic.

SetWindowHelpTopic treats a window as finished at the moment of the call. It stores the topic, makes one action for F1 and one for Shift+F1, and ends with ApplyWhatsThisTexts, which walks the actions and child widgets that exist at that instant. Nothing looks at the window again, so both problems come from treating set-up as a single event.

Take a dialog that calls SetWindowHelpTopic in its constructor and later creates a control with number 1000. Its context number is kHelpControlBase + 1000, which is 0x503E8, and the guide may well have a text for it. Today whatsThis() of that control stays empty, so What's This mode has no text of the control's own to show. The workaround is a second call to ApplyWhatsThisTexts, which every such dialog has to remember.

The second problem is in the keys. Suppose a window is given "a.html" and then "b.html". The property correctly ends up as "b.html", but the window now owns two actions with Qt::Key_F1 and two with Shift+F1, all in Qt::WindowShortcut context. Qt treats a key with two enabled matches as ambiguous and triggers neither action, so F1 opens neither page. A derived dialog that chooses a more exact topic than its base class would run into this.

For the late controls I need a moment when the texts matter and the window's contents are known. Qt provides one: entering What's This mode sends QEvent::EnterWhatsThisMode to the top-level widgets, synchronously, before the user can click anything. An event filter on the window can fill the gaps then. It works the same whether the mode starts from the Shift+F1 action, a menu entry or a title-bar button, which calling ApplyWhatsThisTexts inside the Shift+F1 lambda would not achieve.

Watching QEvent::ChildAdded is the other obvious route, but I reject it. That event goes only to the direct parent, so every nested container would need its own filter. It also arrives while the child is still being constructed, probably before SetControlId has given it a number. Waiting until the mode starts avoids both difficulties.

The later pass must not behave exactly like the first one. ApplyTexts currently overwrites whatever text an action or widget has whenever the guide has one. That is right for an explicit ApplyWhatsThisTexts call, but a program may set its own text on a numbered control after set-up, and entering the mode should not wipe it out. So ApplyTexts gets a Fill argument: Fill::Replace for the existing public call, and Fill::MissingOnly for the filter, which skips any target whose whatsThis() is not empty. One consequence is that a text deliberately cleared to empty counts as missing and is filled again from the guide.

Walking the window each time the mode starts makes an existing awkwardness worse. ApplyTexts calls HelpPopupText once per numbered object, and a failed read is deliberately not stored. With 3 numbered commands and 40 numbered controls and no readable text file, one walk tries to open the file 43 times. I don't want that repeated on every Shift+F1 in every window with a filter, so the walk should fetch the table once and return at once when there is none. The same window then makes one attempt per walk.

For that I move the locked lookup out of HelpPopupText into FindPopupTexts, which returns a pointer to the cached table or null. The pointer stays usable after the lock is released because std::map does not move its nodes, and a stored table is neither changed nor erased. Copying the table per walk would also be safe but wasteful. The failure rule stays: nothing is stored for an unreadable file, so a guide that appears while the program runs is picked up by a later call, which now includes the next start of What's This mode.

HelpPopupText keeps its results. It returns an empty string when the file cannot be read or the number is unknown, and the stored text otherwise. The tests in the platform's user-interface code compare its answers for several numbers and for a contents page in a folder that does not exist, and those expectations still hold.

Inside ApplyTexts, the two loops end in the same few steps for two unrelated Qt classes. QAction and QWidget both have whatsThis() and setWhatsThis() but share no base class that declares them, so a small template, ApplyText, holds the rule once. The old check for an empty text becomes a check for a missing entry. The two are equivalent as long as the reader stores no empty topics; the guide's format drops surrounding blank lines, and an all-blank topic is not stored. The tests for a number, data that converts and is not 0 or a control number above 0, stay in the loops.

For the keys, the simplest cure is to bind once. The F1 lambda calls ShowWindowHelp(window), which looks up the topic when the key is pressed, so the existing action already follows a new topic. A boolean dynamic property, stored in the same way as the topic, records that the window is bound. A later call updates the topic, applies the guide's texts again and returns. In the example above, F1 then opens "b.html" through one action. Deleting and recreating the actions would also work, but it would need a way to find the old ones and gains nothing.

The early return is why ApplyWhatsThisTexts has to move ahead of the binding: a repeated call should still refresh the texts, as it does today. The move makes no difference on the first call, because the two shortcut actions carry no data and the walk skips them. The filter object is a child of the window, so it is destroyed with the window, and the same property ensures there is only one of them. It passes every event on through QObject::eventFilter and consumes nothing.

The scope stays narrow. A window that uses only SetHelpTopic, such as the main frame of the shell or the preferences sheet, gets neither keys nor filter, because SetHelpTopic is meant for windows that manage their own F1. A widget embedded in another window does not receive the mode event itself, but SetWindowHelpTopic is documented for top-level windows. ApplyWhatsThisTexts remains useful for code that needs a late control's text immediately.

A test should set up a window with a text file in its program folder, add a numbered control and an action with command data afterwards, enter What's This mode, and expect both texts. It should also give one numbered control its own text after set-up and check that this text survives. A second test should set two topics in turn, trigger F1 with an opener installed by SetHelpOpener, and expect exactly one call naming the second page. Leaving What's This mode at the end keeps the tests independent, since entering it again while it is active sends no new event.

@@ -3,7 +3,8 @@
  * or to the desktop, and fills windows with What's This texts. HelpPopupText reads the guide's
  * pop-up text file once per path into a locked cache that ApplyTexts draws from, keyed by context
  * number. SetWindowHelpTopic stores a topic as a window property, which ShowWindowHelp later reads
- * back, and binds F1 and Shift+F1 to that window.
+ * back, and binds F1 and Shift+F1 to that window once. A window bound this way also gets the texts
+ * of commands and controls added later, each time What's This mode starts.
  */
 #include "platform/ui/HtmlHelp.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kTopicProperty = "tovricHelpTopic";
+// True on a window that has its help keys and its WhatsThisFiller.
+constexpr const char* kBoundProperty = "tovricHelpBound";
 
 // An empty function here means no opener was set, and ShowHelpFile then goes to QDesktopServices.
 std::function<bool(const std::string&)>& Opener() {
@@ -75,8 +79,45 @@
     return true;
 }
 
+// The pop-up texts of the guide of `contentsPage`; null when their file cannot be read. A stored
+// table is never changed or dropped, so the answer stays valid after the lock is released.
+const PopupTexts* FindPopupTexts(const std::string& contentsPage) {
+    static std::mutex mutex;
+    static std::map<std::string, PopupTexts> files;
+    const std::string path = HelpTopicFile(contentsPage, kHelpPopupName);
+    // The lock is held while the file is read, so two threads asking at once read it only once. A
+    // failed read is not stored, and the next call tries again.
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = files.find(path);
+    if (it == files.end()) {
+        PopupTexts texts;
+        if (!ReadPopupTexts(path, texts))
+            return nullptr;
+        it = files.emplace(path, std::move(texts)).first;
+    }
+    return &it->second;
+}
+
+// Whether the guide's texts replace What's This texts already set, or only fill empty ones.
+enum class Fill { Replace, MissingOnly };
+
+// `target` is a QAction or a QWidget, which share no base class with What's This texts.
+template <class T>
+void ApplyText(T* target, const PopupTexts& texts, UINT contextId, Fill fill) {
+    if (fill == Fill::MissingOnly && !target->whatsThis().isEmpty())
+        return;
+    const auto text = texts.find(contextId);
+    // A number the guide does not know leaves any What's This text the target already has.
+    if (text != texts.end())
+        target->setWhatsThis(QString::fromStdString(text->second));
+}
+
 // What's This texts for a window's commands and controls from the program's guide.
-void ApplyTexts(QWidget* window, const std::string& contentsPage) {
+void ApplyTexts(QWidget* window, const std::string& contentsPage, Fill fill) {
+    // Asked once for the whole window, so an unreadable file is not tried again for each control.
+    const PopupTexts* texts = FindPopupTexts(contentsPage);
+    if (!texts)
+        return;
     // An action's data is its command number; no data, or a number of 0, marks an action without a
     // pop-up text. Command 32 looks up context 0x10000 + 32 = 0x10020.
     for (QAction* action : window->findChildren<QAction*>()) {
@@ -84,21 +125,32 @@
         const UINT id = action->data().toUInt(&ok);
         if (!ok || id == 0)
             continue;
-        const std::string text = HelpPopupText(contentsPage, kHelpCommandBase + id);
-        // An empty text leaves any What's This text the action already has.
-        if (!text.empty())
-            action->setWhatsThis(QString::fromStdString(text));
+        ApplyText(action, *texts, kHelpCommandBase + id, fill);
     }
     for (QWidget* child : window->findChildren<QWidget*>()) {
         const int id = GetControlId(child);
         // Zero or a negative number means the widget has no control number.
         if (id <= 0)
             continue;
-        const std::string text = HelpPopupText(contentsPage, kHelpControlBase + static_cast<UINT>(id));
-        if (!text.empty())
-            child->setWhatsThis(QString::fromStdString(text));
-    }
-}
+        ApplyText(child, *texts, kHelpControlBase + static_cast<UINT>(id), fill);
+    }
+}
+
+// Gives commands and controls added to a window after its set-up their texts. Qt sends
+// EnterWhatsThisMode to the top-level windows however the mode is started. Texts that the program
+// has set itself are kept.
+class WhatsThisFiller : public QObject {
+public:
+    explicit WhatsThisFiller(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter is installed on its window only, so `watched` is that window.
+        if (event->type() == QEvent::EnterWhatsThisMode)
+            ApplyTexts(static_cast<QWidget*>(watched), ProgramHelpFile(), Fill::MissingOnly);
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -150,21 +202,11 @@
 void SetHelpOpener(std::function<bool(const std::string&)> opener) { Opener() = std::move(opener); }
 
 std::string HelpPopupText(const std::string& contentsPage, UINT contextId) {
-    static std::mutex mutex;
-    static std::map<std::string, PopupTexts> files;
-    const std::string path = HelpTopicFile(contentsPage, kHelpPopupName);
-    // The lock is held while the file is read, so two threads asking at once read it only once. A
-    // failed read is not stored, and the next call tries again.
-    const std::lock_guard<std::mutex> lock(mutex);
-    auto it = files.find(path);
-    if (it == files.end()) {
-        PopupTexts texts;
-        if (!ReadPopupTexts(path, texts))
-            return {};
-        it = files.emplace(path, std::move(texts)).first;
-    }
-    const auto text = it->second.find(contextId);
-    return text == it->second.end() ? std::string() : text->second;
+    const PopupTexts* texts = FindPopupTexts(contentsPage);
+    if (!texts)
+        return {};
+    const auto text = texts->find(contextId);
+    return text == texts->end() ? std::string() : text->second;
 }
 
 void SetHelpTopic(QWidget* window, const std::string& topic) {
@@ -173,6 +215,13 @@
 
 void SetWindowHelpTopic(QWidget* window, const std::string& topic) {
     SetHelpTopic(window, topic);
+    ApplyWhatsThisTexts(window);
+    // F1 looks the topic up when it is pressed, so a later call needs no new actions. A second
+    // action on the same key would make the key ambiguous, and Qt would trigger neither.
+    if (window->property(kBoundProperty).toBool())
+        return;
+    window->setProperty(kBoundProperty, true);
+    new WhatsThisFiller(window);
     auto* help = new QAction(window);
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::WindowShortcut);
@@ -185,10 +234,9 @@
     whatsThis->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(whatsThis, &QAction::triggered, window, [] { QWhatsThis::enterWhatsThisMode(); });
     window->addAction(whatsThis);
-    ApplyWhatsThisTexts(window);
-}
-
-void ApplyWhatsThisTexts(QWidget* window) { ApplyTexts(window, ProgramHelpFile()); }
+}
+
+void ApplyWhatsThisTexts(QWidget* window) { ApplyTexts(window, ProgramHelpFile(), Fill::Replace); }
 
 bool ShowWindowHelp(const QWidget* window) {
     // A null window, or one without a topic, opens the guide's first page.
